An unexpected error on a helper thread in the secured channel tests tells us almost nothing. An exception that escapes the accepting thread, the scripted fake server or a client thread of the concurrency test ends the whole test program, and so does a standard library exception in a connection's handler. Also, when an expected client never connects, the accepting helpers just stop without a word. We want such cases to show up as ordinary failures of the running test that say which helper failed and why, so that the remaining tests still run. Passing tests should keep passing.

The acceptor in `Serve`, the `FakeServer` thread and the client threads of the concurrency test each hand a bare lambda to `std::thread`. In C++ an exception that leaves a thread's function calls `std::terminate`, so one unexpected `CException` in any of them takes down the whole program. The tests after it never run, and the output does not contain the exception's category, code or message. `CException` does not derive from `std::exception`, so even a runtime that prints `what()` on termination has nothing useful to print for it.

The worker inside `Serve` is better off, because it copies a `CException` into `m_failures`. It has no handler for standard exceptions, though. The echo handler sizes a string from a length it has just received, so a garbled length can plausibly raise `std::bad_alloc` there, and that would end the program in the same way. The silent case is a null result from `Accept(10)`: both accepting helpers simply return, and the test shows some later symptom instead of the missing connection.

I want one small function, `Reporting`, that takes a name and a thread body and returns a body that cannot leak these exceptions. It turns a `CException` into `ADD_FAILURE` with the category, code, message and the `Caller` and `Reason` details, and a `std::exception` into `ADD_FAILURE` with `what()`. Returning a `std::function<void()>` means each thread keeps its lambda as it is and only gains the wrapper around it. Repeating a try block in three places would indent every body again and let the texts drift apart.

Another option is to push these errors into `m_failures`, as the worker does. I decide against it because those records belong to the server's connections and help only in tests that go on to inspect them. `FakeServer` and the client threads have no such list at all. A direct test failure needs no cooperation from the test. The worker's existing handler stays, because a refused handshake is an expected outcome there. Only the standard exceptions, which no test can be expecting, go straight to `ADD_FAILURE`, and `finished` is still incremented afterwards, so a test waiting on that counter is not stuck for its full limit.

Take a fake server whose client sends 6 bytes of the hello and closes. `socket->Recv(hello, 16)` must deliver all 16 bytes or throw, so it throws. Under the present lines that exception leaves the thread and the program terminates. Under the new lines the running test fails with a text that starts with "FakeServer: " and continues with the category, the error code and the message. The details read `<absent>` if the plain socket attaches none. The socket is destroyed as the exception unwinds, so the client sees the connection end.

Now take `Serve(3)` in a test that makes only two connections. The third `Accept(10)` returns null with `i` equal to 2. At present the acceptor returns without comment, while the new lines fail the test with "Server: only 2 of 3 connections came". The comment above that branch says the test merely sees fewer served connections, so it has to change too. From reading the tests, each one makes as many connections as it asks for, so this should not fail a sound run.

In the concurrency test I wrap the whole thread rather than each connection. If a client thread fails, it gives up its remaining connections, and the acceptor then probably reports the shortfall as well. That second message is accurate and does not hide the first, which names the client thread by its number. The existing `EXPECT_EQ` in that thread already records failures away from the main thread, so `ADD_FAILURE` there introduces no new assumption about GoogleTest.

These paths run only when something is already wrong, so I do not plan a separate test for the reporting itself. The existing cases should pin down that nothing is reported on the normal paths. By hand, it is worth asking `Serve` for one connection too many, and throwing from a fake server script, to confirm that each gives one readable failure and that the later tests still run.

@@ -57,6 +57,22 @@
                 Detail(e, "AgentIP"), Detail(e, "Caller"), Detail(e, "Reason")};
     }
 };
+
+// A thread body that reports an exception as a failure of the running test, with the name of the
+// helper it came from. Left alone, an exception that leaves a std::thread ends the whole program.
+std::function<void()> Reporting(std::string where, std::function<void()> body) {
+    return [where, body] {
+        try {
+            body();
+        } catch (const CException& e) {
+            ADD_FAILURE() << where << ": " << e.category() << " error " << e.errorCode() << ": "
+                          << e.message() << "\nCaller: " << Detail(e, "Caller")
+                          << "\nReason: " << Detail(e, "Reason");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+        }
+    };
+}
 
 // Echo service: each request is a 32-bit length and that many bytes, answered with the same.
 void Echo(CSecuredSocket& socket) {
@@ -114,12 +130,15 @@
     uint16_t port() const { return listener.LocalPort(); }
 
     void Serve(int connections, std::function<void(CSecuredSocket&)> handler = Echo) {
-        m_acceptor = std::thread([this, connections, handler] {
+        m_acceptor = std::thread(Reporting("Server acceptor", [this, connections, handler] {
             for (int i = 0; i < connections; ++i) {
-                // A null result after waiting ends the acceptor early; the test then sees fewer
-                // served connections than it asked for.
+                // A null result after waiting ends the acceptor early and fails the test, which
+                // made fewer connections than it asked for.
                 std::unique_ptr<CSocket> accepted = listener.Accept(10);
-                if (!accepted) return;
+                if (!accepted) {
+                    ADD_FAILURE() << "Server: only " << i << " of " << connections << " connections came";
+                    return;
+                }
                 m_workers.emplace_back([this, handler, socket = std::move(accepted)]() mutable {
                     // Relies on the CSecuredSocket listener handing out CSecuredSocket objects
                     // from Accept.
@@ -133,6 +152,9 @@
                     } catch (const CException& e) {
                         std::lock_guard<std::mutex> guard(m_lock);
                         m_failures.push_back(Failure::Of(e));
+                    } catch (const std::exception& e) {
+                        // Never an expected outcome, so it fails the test without a record.
+                        ADD_FAILURE() << "Server worker: " << e.what();
                     }
                     socket.reset();  // releases the session for the next connection
                     // Counted after the socket is released, whether the connection failed or not,
@@ -140,7 +162,7 @@
                     ++finished;
                 });
             }
-        });
+        }));
     }
     void Join() {
         // The acceptor is joined first because it is the one that appends to m_workers; iterating
@@ -531,7 +553,7 @@
     std::set<uint32_t> ids;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back(Reporting("client thread " + std::to_string(t), [&, t] {
             for (int i = 0; i < kConnections; ++i) {
                 auto socket = client.Connect(server.port());
                 {
@@ -541,7 +563,7 @@
                 const std::string data = Pattern(9000 + size_t(t * 100 + i), t);
                 EXPECT_EQ(RoundTrip(*socket, data), data);
             }
-        });
+        }));
     for (auto& thread : threads) thread.join();
     server.Join();
     EXPECT_TRUE(server.failures().empty());
@@ -734,9 +756,12 @@
 public:
     explicit FakeServer(std::function<void(CSocket&, const HandshakeMessage&)> script) {
         m_listener.Listen(0);
-        m_thread = std::thread([this, script] {
+        m_thread = std::thread(Reporting("FakeServer", [this, script] {
             auto socket = m_listener.Accept(10);
-            if (!socket) return;
+            if (!socket) {
+                ADD_FAILURE() << "FakeServer: no client connected";
+                return;
+            }
             uint8_t hello[16];
             socket->Recv(hello, 16);
             // The hello is decoded first so a script can echo its flags back.
@@ -746,7 +771,7 @@
             // a reset.
             while (::recv(socket->descriptor(), &byte, 1, 0) > 0) {
             }
-        });
+        }));
     }
     ~FakeServer() { m_thread.join(); }
     uint16_t port() const { return m_listener.LocalPort(); }
